The aperture row tests can build rows only from a single line of cells, while a real aperture list has many lines. A fault that shows only in longer lists, such as one line's rotation carrying over to the next or a problem reported against the wrong row, would go unnoticed. Please cover lists of several lines. Building should give one row per line, in order, with each row using its own shape word and rotation. Checking a mixed list should report each problem with its row number and count just the sound rows. Tests that need one row should stay as short as now.

The `Row` helper is how this fixture turns cells into an aperture row. It makes a `FieldGrid`, pushes exactly one line into `grid.cells`, passes a shape map with one word, and takes `.front()` of what `BuildApertureRows` returns. That keeps a test short, but it also means that a row built through it always comes from line 0 of a grid with one line. The size of the returned vector is dropped, so nothing here notices if the builder returns too many rows.

That matters because `BuildApertureRows` is declared to give the rows of every line of the grid. A builder that read line 0 for every row, or kept a rotation from the previous line, would give the right answer for any grid `Row` can make. Calling `Row` three times does not help, since each call makes a new grid and reads its first row.

The smallest useful step is a second helper, `Rows`, which takes several lines and the whole shape map and returns the full vector. `Row` then becomes a thin wrapper around it: it still picks the shape word out of the cells, still maps that word to `mapped`, and still returns the first row. Its signature does not change, so its callers need no change. I prefer this to filling a `FieldGrid` by hand in the new test, because the fixture exists to hide that setup and two copies of it could drift apart.

Two details need care in the split. `Row` has to copy the shape word before it moves the cells into the list, as it does today, so the copy stays in its own statement ahead of the call. The field count now comes from the first line, which equals the old value for one line: five cells still give 5. For several lines this is right only when they have the same number of cells, so the comment on `Rows` says so, and the new test pads its round line with empty cells.

For building, I use three lines with D codes 10, 12 and 15. The first is a rectangle of 10 by 20 with rotation 90, the second a round of size 50, and the third the same rectangle with rotation 0. The first row must have x equal to 20 because the quarter turn swaps the sides, and the third must have x equal to 10. If the rotation leaked from the first line to the last, the third x would be 20. The middle row must have shape `C` and x equal to 50, which shows that the shape word is looked up per line. With the present helper, the first line alone gives x equal to 20, and there is no way to put the other two lines in the same grid. I assert the size of the vector first, so the indexing after it is safe.

`CheckApertureRows` takes a list directly, so it needs no helper. Its contract is that each problem goes to `addError` with its row, and that `recognised` counts the rows that passed and will be written. The existing cases probably check one row at a time, where the row number can only be 0 and the count only 0 or 1; I still have to confirm that.

The mixed list has five rows. Rows 0 and 4 are sound, row 1 has a hole of 0.06 in a size of 0.05, row 2 has neither a D code nor a shape, and row 3 has a size of 11. The expected result is false, a count of 2, and two messages, numbered 1 and 3. The undefined row sits before the second faulty one on purpose: if skipped rows were left out of the numbering, the size message would arrive with 2 instead of 3. The count must also exclude the undefined row, otherwise it would be 3.

I collect each message together with its number as a pair and compare the whole list, so a missing, repeated or reordered message fails as well. That needs `<utility>`, which also covers the `std::move` used in the helpers. The class comment says the helpers shrink everything to one line of cells, which stops being true, so its wording changes too.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion_state.h"
@@ -19,7 +20,7 @@
 using wizard::FieldNumbers;
 
 // BuildApertureRows takes a whole grid, a field table and a word-to-shape map. The helpers here
-// shrink that to one line of cells, so each test states just the cells, the field numbers and the
+// shrink that to lines of cells, so each test states just the cells, the field numbers and the
 // shape it wants.
 class ApertureRowsTest : public wizardtest::WizardFixture {
   protected:
@@ -35,18 +36,25 @@
         convert::gUnitsIndex = index;
         convert::ApplyUnitsIndex();
     }
+    // The rows of several lines, which must all have the same number of cells; `shapes` maps each
+    // shape word in them to a shape.
+    static std::vector<ApertureRow> Rows(std::vector<std::vector<std::string>> lines,
+                                         const FieldNumbers& f,
+                                         const std::map<std::string, std::string>& shapes) {
+        wizard::FieldGrid grid;
+        grid.fieldCount = static_cast<int>(lines.front().size());
+        grid.cells = std::move(lines);
+        return wizard::BuildApertureRows(grid, f, shapes);
+    }
     // One row from the cells of one line.
     static ApertureRow Row(std::vector<std::string> cells, const FieldNumbers& f,
                            const std::string& mapped) {
-        wizard::FieldGrid grid;
-        grid.fieldCount = static_cast<int>(cells.size());
         // Field numbers count from 1 and 0 means the list has no such field, so shape field 2
         // reads cells[1]. The word is copied here because the next statement moves the cells away.
         const std::string shape = f.shapeField > 0 ? cells[f.shapeField - 1] : "";
-        grid.cells.push_back(std::move(cells));
         // The map holds just this line's shape word, so the caller decides the shape through
         // `mapped`, whatever the word itself says.
-        return wizard::BuildApertureRows(grid, f, {{shape, mapped}}).front();
+        return Rows({std::move(cells)}, f, {{shape, mapped}}).front();
     }
     // A y of 0 leaves the row without a second size field. Fields not set here keep the defaults
     // of FieldNumbers, which the thermal test relies on for the cut count.
@@ -104,6 +112,24 @@
         EXPECT_EQ(r.record.x, c.swapped ? "20" : "10") << c.rotation;
         EXPECT_EQ(r.record.y, c.swapped ? "10" : "20") << c.rotation;
     }
+}
+
+// Every line is read on its own: the quarter turn of the first rectangle must not reach the last.
+TEST_F(ApertureRowsTest, SeveralLinesGiveOneRowEachInOrder) {
+    FieldNumbers f = Fields(1, 2, 3, 4);
+    f.rotationField = 5;
+    const std::vector<ApertureRow> rows = Rows({{"10", "R", "10", "20", "90"},
+                                                {"12", "C", "50", "", ""},
+                                                {"15", "R", "10", "20", "0"}},
+                                               f, {{"R", "Rectangle"}, {"C", "Round"}});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].dcode, "D10");
+    EXPECT_EQ(rows[0].record.x, "20");
+    EXPECT_EQ(rows[1].dcode, "D12");
+    EXPECT_EQ(rows[1].shape, 'C');
+    EXPECT_EQ(rows[1].record.x, "50");
+    EXPECT_EQ(rows[2].dcode, "D15");
+    EXPECT_EQ(rows[2].record.x, "10");
 }
 
 TEST_F(ApertureRowsTest, ThermalDefaultsAndDrawnCrosses) {
@@ -218,6 +244,24 @@
     }
 }
 
+TEST_F(ApertureRowsTest, ChecksOfAMixedListKeepRowNumbersAndCountTheSoundRows) {
+    // The undefined row is neither a problem nor counted, but it keeps its place in the numbering.
+    const std::vector<ApertureRow> rows = {{"D10", 'C', {"0.05", "0.01"}},
+                                           {"D11", 'C', {"0.05", "0.06"}},
+                                           {"D?", '?', {" ", " "}},
+                                           {"D12", 'C', {"11", "0"}},
+                                           {"D13", 'C', {"0.06", "0.02"}}};
+    std::vector<std::pair<std::string, int>> errors;
+    int recognised = -1;
+    EXPECT_FALSE(wizard::CheckApertureRows(
+        rows, templates_.Path(),
+        [&](const std::string& text, int row) { errors.emplace_back(text, row); }, recognised));
+    EXPECT_EQ(recognised, 2);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Hole size is greater than outer dimension.", 1}, {"Size: greater than 10.", 3}};
+    EXPECT_EQ(errors, expected);
+}
+
 TEST_F(ApertureRowsTest, ShapeWordsAreMappedByKeyword) {
     // Case does not matter, and abbreviations count: "RR" must not end up as a plain rectangle. A
     // word without a known keyword gives "Undefined". The results are the same shape names that
